The check that the camera steps evenly while it follows the miner down a ladder shaft runs at 60 Hz only. Faster displays draw more frames between physics steps, so a camera that starts and stops there would go unnoticed. Check the follow at 120 Hz and 144 Hz too, with the same ten percent limit and the same spans in seconds, reporting each rate as its own test.

TheFollowingCameraStepsEvenlyOnEveryFrame fixes dt at 1.0f / 60.0f, so it says nothing about any other display rate. The fault it guards against is an approach that starts and stops on alternate frames, and that depends on how frames fall between physics steps. A physics step is 0.02 s. At 60 Hz at most one frame in a row passes without a step, while at 120 Hz or 144 Hz two in a row can. Those are the frames in which a camera that followed the simulated miner, and not the drawn one, would be most likely to stall.

Changing dt alone is not enough, because two other numbers are frame counts that stand for seconds at 60 Hz. The loop runs for at most 600 frames, which is ten seconds there, and the follow must last more than 60 frames, which its message calls a second. At 144 Hz, 600 frames are only about 4.2 seconds and 60 frames about 0.42 seconds. The message would then be wrong, and the walk would have much less time to finish. I therefore derive both numbers from the rate. At 60 Hz they remain 600 and 60, so that case is as strict as before. At 144 Hz they become 1440 and 144, which are again ten seconds and one second.

I make the test parameterised, with a small SmoothFollow fixture that takes the existing WalkCase, since that already holds a name and a rate. A loop over rates inside one test would also work, but a failed ASSERT would hide the remaining rates, and the recorded followFrames and worstStepChange would overwrite each other. Separate cases keep one value of each per rate. The cost is that the test is now reported under the new fixture with a rate suffix, so a filter that spells out the old full name has to be adjusted.

Adding the test to the SmoothWalk fixture would be shorter, but it would also bring in the 30 Hz case of that suite. The camera probably covers 3.0 times dt of the remaining distance in each frame. At 30 Hz its step then shrinks by a tenth per frame once the miner rests, which is exactly the 0.10f limit, so rounding would decide the result. At 60 Hz the shrink is about 5 percent and at 144 Hz about 2 percent, so 60, 120 and 144 leave clear room. I leave 30 Hz out and state why beside the rates, because loosening the limit would weaken the check that exists.

The shaft from kTop = 14 to kBottom = 8, the tap and the setup frames do not depend on the rate, so the cases differ only in how the follow itself is sampled. What each case has to pin down is that the walk ends, that the follow lasts more than a second, that no frame within it leaves the camera still, and that consecutive steps differ by at most ten percent. The conditions for the last two already compare neighbouring frames, so they need no scaling.

@@ -135,10 +135,21 @@
     EXPECT_GT(between, 100) << "frames that fall between two steps";
 }
 
-// Following the miner down a shaft of ladders at 60 Hz, the camera moves on every frame by an even step:
-// an approach, once started at the dead zone's edge, runs on until the miner is inside the inner zone, so
-// it no longer starts and stops on alternate frames.
-TEST_F(MineScenario, TheFollowingCameraStepsEvenlyOnEveryFrame) {
+class SmoothFollow : public MineScenario, public ::testing::WithParamInterface<WalkCase> {};
+
+// No 30 Hz here: the approach to a miner at rest covers 3 * dt of the distance left in a frame, so at that
+// rate its step shrinks by a tenth from frame to frame, which is the very limit the test sets.
+const WalkCase kFollowRates[] = {{"At60Hz", 60}, {"At120Hz", 120}, {"At144Hz", 144}};
+INSTANTIATE_TEST_SUITE_P(Mine1Shaft, SmoothFollow, ::testing::ValuesIn(kFollowRates),
+                         [](const ::testing::TestParamInfo<WalkCase>& i) {
+                             return std::string(i.param.name);
+                         });
+
+// Following the miner down a shaft of ladders, the camera moves on every frame by an even step, at 60 Hz
+// and at the faster rates, where up to two frames in a row pass without a physics step: an approach, once
+// started at the dead zone's edge, runs on until the miner is inside the inner zone, so it no longer
+// starts and stops on alternate frames.
+TEST_P(SmoothFollow, TheFollowingCameraStepsEvenlyOnEveryFrame) {
     Load();
     constexpr int kX = 10, kTop = 14, kBottom = 8;
     for (int y = kTop; y >= kBottom; --y) {
@@ -151,9 +162,10 @@
     TapCell(kX, kBottom);
     ASSERT_TRUE(grid->path && grid->path->size() == static_cast<size_t>(kTop - kBottom));
     engine::Camera* cam = engine::Camera::main();
-    const float dt = 1.0f / 60.0f;
+    const int hertz = GetParam().hertz;
+    const float dt = 1.0f / static_cast<float>(hertz);
     std::vector<float> steps;  // the camera's screen step of every frame, in pixels
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < 10 * hertz; ++i) {  // ten seconds at most
         float before = cam->transform().position().y;
         engine->Frame(dt);
         steps.push_back((before - cam->transform().position().y) / cam->UnitsPerPixel());
@@ -167,7 +179,7 @@
     auto first = std::find_if(steps.begin(), steps.end(), [](float s) { return s != 0.0f; });
     auto last = std::find_if(steps.rbegin(), steps.rend(), [](float s) { return s != 0.0f; }).base();
     std::vector<float> follow(first, last);
-    ASSERT_GT(follow.size(), 60u) << "a second of following at least";
+    ASSERT_GT(follow.size(), static_cast<size_t>(hertz)) << "a second of following at least";
     float worst = 0.0f;
     for (size_t i = 1; i < follow.size(); ++i) {
         ASSERT_GT(follow[i], 0.0f) << "the camera moved on every frame of the follow (frame " << i << ")";
